The launch list format tests look at line splitting only through the three lists of a parsed file. Parsing drops up to two leftover lines, so a splitting mistake in them goes unseen. Nothing here checks HoldsLineBreak, although a stored field with a CR or LF shifts the blocks after it when the file is read back.

Please test SplitLines directly, including mixed line ends and a NUL byte. Also pin which fields and lists HoldsLineBreak reports, and what such a field does to a file that is read back. The existing checks must stay, and only tests change.

The parse test calls ParseLaunchList and compares NameList, PathList and FactorList with the expected columns. That is the right check for the finished list, but it says little about the step before it. The header defines ParseLaunchList as SplitLines followed by ListFromLines, and ListFromLines makes lines / 3 entries and drops any one or two lines that remain. A wrong line among those leftovers therefore never reaches an assertion.

A small input shows the gap. The bytes "a\r\n" hold one line, and one line gives 1 / 3 = 0 entries, so all three lists are empty. Zero bytes also give three empty lists. If SplitLines lost the "a", a check on the lists would still pass. When SplitLines is called directly, the expected result for "a\r\n" is {"a"} and for zero bytes it is {}, so the two cases become distinct.

I want a table for SplitLines in the same parameterized style as the other suites here, with a name, the bytes and the expected lines in each row. The alternative is to put a lines column into ReadCase, but then each existing row would have to change, and the short inputs that matter for splitting do not need three more columns. A separate SplitCase keeps each row on one line and leaves the present rows as they stand.

The rows follow the documented rules: a line ends at CR LF, CR or LF, a last line without an end counts, and a NUL byte ends the text. The text "a\r\nb\rc\nd" mixes the three kinds of line end and must give four lines. Both "a\n\rb" and "a\r\r\nb" must give an empty line between "a" and "b", because only CR directly followed by LF is a single end. For "a\r\n\r\n" I expect {"a", ""}: the second end closes an empty line, and no further line follows it.

The NUL row needs some care. An ordinary literal converted to std::string would stop at the NUL, and the test would then never pass that byte to SplitLines. The s suffix keeps the full length, and the using-directive for std::string_literals already stands before the place where the table goes. For "a\r\nb\0c\r\nd" the result must be {"a", "b"}: the text ends at the NUL, and "b" counts as a last line without an end.

The parse test should also tie the steps together. I run ListFromLines on the result of SplitLines for the same bytes and compare the three lists with the same expected columns. This exercises ListFromLines on each parse row without a second table, and it pins the documented statement that parsing consists of exactly those two steps.

On the formatting side, the present test stops at comparing the text from FormatLaunchList with the expected bytes. I can get more out of the same rows. None of their fields holds a CR or an LF, so HoldsLineBreak must be false for each list, and splitting the expected bytes must give the names, then the paths, then the factors. The test builds that sequence from the three columns, so the rows need no new member. For the empty list, both sides are empty.

Two more formatting rows make the negative side of HoldsLineBreak meaningful. A path such as C:\run\new contains a backslash followed by r and another followed by n, but these are ordinary characters and not control bytes. Vertical tab, form feed and the byte 0x85 are sometimes treated as line separators elsewhere, whereas the format names only CR and LF as line ends. Both rows must be written unchanged and read back as the same three lines.

The round trip loop currently nests ParseLaunchList inside FormatLaunchList, so the loaded list has no name and cannot be inspected. I give it one and assert that HoldsLineBreak is false for it before comparing the saved text. A list that comes from splitting at each CR and LF cannot contain either of them. For "n\rp\r5" the loaded fields are "n", "p" and "5", and the saved text is still "n\r\np\r\n5\r\n", so the existing check keeps its full strength.

HoldsLineBreak needs positive cases too. For the string_view overload I use a lone CR, a lone LF, a CR LF pair in the middle, and a break at the start or the end of the field, because a search that skips either edge would miss some of them. For the list overload I put the break in turn into the name, the path and the factor of the second entry. An implementation that looks at one column or at the first entry alone then fails.

The same test should show why the predicate exists. With the name "Ga\nme" in the second entry, the text splits into "Editor", "Ga", "me", "/e", "/g", "30" and "75". Seven lines still make two entries, so the names are "Editor" and "Ga", the paths are "me" and "/e", the factors are "/g" and "30", and "75" is dropped. A break in the factor does the least harm: the names and paths survive, but the second factor is read as "7".

I compose that text in the test rather than pass the bad list to FormatLaunchList. The header says that such a field cannot be stored, so I do not want a test to rely on how the formatter treats it. Finally, two comments need to follow the new scope. The opening line speaks only of bytes and lists, and the overview says that the last test chains parsing and formatting, which stops being true once the HoldsLineBreak tests come after it.

@@ -1,4 +1,4 @@
-// The launch list file's text: bytes in, lists out, and lists in, bytes out.
+// The launch list file's text: bytes to lines to lists, lists to bytes, and fields it cannot hold.
 #include "launchbox/launch_list_format.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +11,11 @@
 
 using Lines = std::vector<std::string>;
 
-// Feeds tables of byte strings and lists through ParseLaunchList and FormatLaunchList and compares
-// the results exactly. Parsing is checked by the three parallel lists it yields, formatting by the
-// text it yields, and the last test chains the two to show which files survive a load and save
-// unchanged. Nothing here touches the disk.
+// Feeds tables of byte strings and lists through SplitLines, ParseLaunchList and FormatLaunchList
+// and compares the results exactly: the lines of a text, the three parallel lists of a file, the
+// text of a list. A round trip test chains parsing and formatting to show which files survive a
+// load and save unchanged, and the last tests pin which fields HoldsLineBreak reports. Nothing here
+// touches the disk.
 struct ReadCase {
   const char* what;
   std::string bytes;
@@ -28,6 +29,11 @@
   EXPECT_EQ(list.NameList(), GetParam().names);
   EXPECT_EQ(list.PathList(), GetParam().paths);
   EXPECT_EQ(list.FactorList(), GetParam().factors);
+  // Parsing is these two steps and nothing more.
+  const LaunchList stepped = ListFromLines(SplitLines(GetParam().bytes));
+  EXPECT_EQ(stepped.NameList(), GetParam().names);
+  EXPECT_EQ(stepped.PathList(), GetParam().paths);
+  EXPECT_EQ(stepped.FactorList(), GetParam().factors);
 }
 
 using namespace std::string_literals;
@@ -57,6 +63,31 @@
         ReadCase{"BlanksKept", "  a  \r\n p \r\n 5 \r\n", {"  a  "}, {" p "}, {" 5 "}}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.what; });
 
+struct SplitCase {
+  const char* what;
+  std::string bytes;
+  Lines lines;
+};
+
+class SplitLinesTest : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitLinesTest, GivesEachLineWithoutItsEnd) {
+  EXPECT_EQ(SplitLines(GetParam().bytes), GetParam().lines);
+}
+
+// Parsing drops up to two leftover lines; these rows show them too.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SplitLinesTest,
+    testing::Values(
+        SplitCase{"ZeroBytes", "", {}},
+        SplitCase{"OneLine", "a\r\n", {"a"}},
+        SplitCase{"MixedEndsNoFinalEnd", "a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+        SplitCase{"LfCrIsTwoEnds", "a\n\rb", {"a", "", "b"}},
+        SplitCase{"CrCrLfIsTwoEnds", "a\r\r\nb", {"a", "", "b"}},
+        SplitCase{"EmptyLastLineCounts", "a\r\n\r\n", {"a", ""}},
+        SplitCase{"NulEndsTheLastLine", "a\r\nb\0c\r\nd"s, {"a", "b"}}),
+    [](const testing::TestParamInfo<SplitCase>& info) { return info.param.what; });
+
 struct WriteCase {
   const char* what;
   Lines names, paths, factors;
@@ -73,6 +104,12 @@
     list.Append(GetParam().names[i], GetParam().paths[i], GetParam().factors[i]);
   }
   EXPECT_EQ(FormatLaunchList(list), GetParam().bytes);
+  // No field in these rows holds a CR or an LF, so each is read back as one line.
+  EXPECT_FALSE(HoldsLineBreak(list));
+  Lines fields = GetParam().names;
+  fields.insert(fields.end(), GetParam().paths.begin(), GetParam().paths.end());
+  fields.insert(fields.end(), GetParam().factors.begin(), GetParam().factors.end());
+  EXPECT_EQ(SplitLines(GetParam().bytes), fields);
 }
 
 // An empty list and a list with one empty entry must stay distinct: the first gives zero bytes,
@@ -84,6 +121,10 @@
         WriteCase{"TwoEntries", {"Editor", "Game"}, {"/tools/edit", "/games/game"}, {"30", "75"},
                   "Editor\r\nGame\r\n/tools/edit\r\n/games/game\r\n30\r\n75\r\n"},
         WriteCase{"EmptyFields", {""}, {""}, {""}, "\r\n\r\n\r\n"},
+        WriteCase{"BackslashLettersAreNoBreak", {"a\\n"}, {"C:\\run\\new"}, {"\\r"},
+                  "a\\n\r\nC:\\run\\new\r\n\\r\r\n"},
+        WriteCase{"OtherControlBytesAreNoBreak", {"a\vb"}, {"/p\f"}, {"\x85"},
+                  "a\vb\r\n/p\f\r\n\x85\r\n"},
         WriteCase{"BytesKept", {"\xff"}, {"/\xe9"}, {"x"}, "\xff\r\n/\xe9\r\nx\r\n"}),
     [](const testing::TestParamInfo<WriteCase>& info) { return info.param.what; });
 
@@ -103,7 +144,40 @@
       {"MissingFinalEndAdded", "n\rp\r5", "n\r\np\r\n5\r\n"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(FormatLaunchList(ParseLaunchList(row.in)), row.out) << row.what;
+    const LaunchList loaded = ParseLaunchList(row.in);
+    EXPECT_FALSE(HoldsLineBreak(loaded)) << row.what;
+    EXPECT_EQ(FormatLaunchList(loaded), row.out) << row.what;
+  }
+}
+
+TEST(HoldsLineBreakTest, FieldWithCrOrLfAnywhere) {
+  for (const std::string& field : {"\r"s, "\n"s, "a\r\nb"s, "\na"s, "a\r"s}) {
+    EXPECT_TRUE(HoldsLineBreak(field)) << testing::PrintToString(field);
+  }
+}
+
+// The second entry holds the break. Its text has seven lines, still two entries, but the fields
+// after the break move down by one line and the last line is dropped.
+TEST(HoldsLineBreakTest, ListWithBreakIsReadBackShifted) {
+  const struct {
+    const char* what;
+    std::string name, path, factor;
+    Lines names, paths, factors;
+  } rows[] = {
+      {"Name", "Ga\nme", "/g", "75", {"Editor", "Ga"}, {"me", "/e"}, {"/g", "30"}},
+      {"Path", "Game", "/\rg", "75", {"Editor", "Game"}, {"/e", "/"}, {"g", "30"}},
+      {"Factor", "Game", "/g", "7\r\n5", {"Editor", "Game"}, {"/e", "/g"}, {"30", "7"}},
+  };
+  for (const auto& row : rows) {
+    LaunchList list;
+    list.Append("Editor", "/e", "30");
+    list.Append(row.name, row.path, row.factor);
+    EXPECT_TRUE(HoldsLineBreak(list)) << row.what;
+    const LaunchList read = ParseLaunchList("Editor\r\n" + row.name + "\r\n/e\r\n" + row.path +
+                                            "\r\n30\r\n" + row.factor + "\r\n");
+    EXPECT_EQ(read.NameList(), row.names) << row.what;
+    EXPECT_EQ(read.PathList(), row.paths) << row.what;
+    EXPECT_EQ(read.FactorList(), row.factors) << row.what;
   }
 }
 
